When a search matches every record, searchQuery still writes down the position of each record and then throws that list away, because the view becomes the whole catalogue anyway. Short queries do this easily: any part of the word ItemModels matches everything, so the first typed letter can cost a position list as long as the catalogue. The scanning loop is also written out three times, once per query length. Please make a search that matches everything build no position list, and keep the scan in one place. Results, their order and the notification must stay as they are.

searchQuery lower-cases the query into needle and picks one of three ways to test a text: a single character, a short needle of two to four UTF-16 units, or a QStringMatcher for five and more. Each branch has its own loop over m_searchText that pushes matching positions into hits. After the branches, the code compares hits.size() with count. If they are equal, it drops hits and builds the view from m_listItem alone; otherwise the view receives the positions.

The waste is in that last comparison. Whether every record matches is only known once hits is full, so the case that needs no positions is the one that writes the most of them. With 100,000 records and 8-byte positions, that is 800,000 bytes of payload, plus the reallocations on the way there, all released a moment later. The existing comment already says when this happens: any part of the word ItemModels is in every text.

This is likely to be a common case and not a curiosity. Someone who types a name into a search box probably triggers a search on the first letter, and single letters are the queries most apt to match everything. I still have to check how the screens call searchQuery, but the wasted list is there whichever way they do.

The way out is to notice that a run of matches from the start of the catalogue needs no list. If the first n records all match, their positions are 0 to n - 1, so the number n describes them completely. I therefore count the leading run first. If the run reaches the end of the catalogue, the view is the whole catalogue and no position has been written. If it stops earlier, I create hits with run entries, fill them with std::iota, and continue pushing from the record after the first miss.

Doing this inside the present structure would mean writing the two-phase scan three times, which is where mistakes with run and run + 1 would creep in. So the scan moves into one function template, matchingRecords, in an anonymous namespace. It takes the catalogue, the search texts and a predicate, and it returns the finished ItemListView. The three branches stay, because choosing the cheapest test by needle length is sensible, but each now supplies only its test as a lambda.

I prefer a template parameter to std::function for the predicate. The test runs once per record, and a template lets the compiler inline the lambda into the loop, so the single-character branch should stay as tight as a handwritten loop. The matcher is still constructed once, before the scan, and the lambda captures it by reference. That is safe because matchingRecords finishes before the matcher goes out of scope.

I considered some smaller remedies. Reserving count entries up front would avoid the reallocations but would allocate the full size even for a search with two hits, and the view would then hold on to that capacity. Checking whether needle is part of "itemmodels" would skip the scan, but it ties the search to the exact text form of a record and misses other queries that happen to match everything. Counting matches in one pass and collecting them in a second would test every text twice. The leading run has none of these drawbacks.

Take a catalogue of five records and the query "sabun", five units long, that matches the records at positions 0, 1 and 3. The present code pushes 0, 1 and 3, compares 3 with 5, and builds a view over those positions. With the new scan, run stops at 2, hits starts as 0 and 1, the loop resumes at position 3 and pushes it, and position 4 fails. The view gets the same three positions in the same ascending order. For the query "I" on the same catalogue, needle is "i": today five positions are written and discarded, while the new scan raises run to 5 and returns the whole catalogue directly.

The edges come out the same. With an empty catalogue, count is 0, run is 0, and the two are equal, so any query gives the view of the whole, empty catalogue, just as 0 hits equal 0 records now. If the first record misses, run is 0, hits starts empty, and the scan goes on from position 1. If only the last record misses, hits holds all positions but the last and the second loop has nothing to do. No text is tested twice, since the record at run is known to fail and is skipped.

The scan still depends on searchText and the catalogue being parallel, which fetchAllItem guarantees by building one text per item. Its comment there says that searchQuery indexes both lists with the same i, so I point it at the function that now relies on this. The introductory comment also says that a search records matching positions, which is no longer true when everything matches, so it has to say so. notifyListeners still runs once after the view is set, on every path.

Tests should pin the results and not the allocation. Useful cases are a query that matches every record, one that misses only the first, one that misses only the last, and one whose hits resume after a gap, each checked for size and order. They should be repeated with needles of one, four and five units so that all three predicates go through the shared scan. A search before any successful fetch should still give an empty view and one notification.

@@ -1,6 +1,7 @@
 /*
  * Holds the fetched catalogue together with a lower-cased text copy of each record, and answers
- * searches by scanning that copy and recording matching positions in an ItemListView. Both lists
+ * searches by scanning that copy. A search that every record matches gives the whole catalogue as
+ * its ItemListView and writes no positions; any other records the matching positions. Both lists
  * start empty, so searchQuery finds nothing until fetchAllItem has succeeded. Barcode lookups and
  * the rollback of unfinished sales are separate coroutines that touch only their own state.
  */
@@ -9,6 +10,35 @@
 #include "services/notices.h"
 
 #include <QStringMatcher>
+
+#include <numeric>
+
+namespace {
+// The records of `catalogue` whose search text passes `matches`, in catalogue order. Position i
+// of `searchText` must belong to position i of `catalogue`.
+template <typename Matches>
+ItemListView matchingRecords(const QList<ItemModels>& catalogue, const QStringList& searchText,
+                             const Matches& matches) {
+    const qsizetype count = catalogue.size();
+    // As long as every record matches, the length of the run describes the hits completely.
+    qsizetype run = 0;
+    while (run < count && matches(searchText.at(run)))
+        ++run;
+    // An empty catalogue with any query also returns here, since a run of 0 equals 0 records.
+    if (run == count) // every record matches (a part of the word ItemModels, say)
+        return ItemListView(catalogue);
+
+    // Only positions are written: copying records would cost a reference count apiece.
+    QList<qsizetype> hits(run);
+    std::iota(hits.begin(), hits.end(), qsizetype(0));
+    // The record at `run` is the first miss, so the scan goes on behind it. Positions are pushed
+    // in increasing order, as ItemListView requires.
+    for (qsizetype i = run + 1; i < count; ++i)
+        if (matches(searchText.at(i)))
+            hits.push_back(i);
+    return ItemListView(catalogue, std::move(hits));
+}
+} // namespace
 
 ItemProvider::ItemProvider(std::shared_ptr<GetAllItems> getAllItems,
                            std::shared_ptr<CheckBarcode> checkBarcode,
@@ -28,8 +58,8 @@
         },
         [this](const QList<ItemModels>& items) {
             m_itemState = RequestState::loaded;
-            // Position i of searchText belongs to position i of items; searchQuery indexes both
-            // with the same i.
+            // Position i of searchText belongs to position i of items; matchingRecords relies on
+            // that when it turns a matching text into a record.
             QStringList searchText;
             searchText.reserve(items.size());
             for (const ItemModels& item : items)
@@ -48,33 +78,24 @@
     } else {
         // QString::toLower applies the default Unicode mapping, whatever the locale.
         const QString needle = query.toLower();
-        const qsizetype count = m_listItem.size();
-        // Only positions are written: copying records would cost a reference count apiece.
-        QList<qsizetype> hits;
         // Lengths count UTF-16 units. Example: "gula" (4) takes the plain contains branch; a query
         // of five or more builds the matcher once.
         if (needle.size() == 1) {
             const QChar c = needle.front();
-            for (qsizetype i = 0; i < count; ++i)
-                if (QStringView(m_searchText[i]).contains(c))
-                    hits.push_back(i);
+            m_listSearch = matchingRecords(m_listItem, m_searchText, [c](const QString& text) {
+                return QStringView(text).contains(c);
+            });
         } else if (needle.size() < 5) {
-            for (qsizetype i = 0; i < count; ++i)
-                if (QStringView(m_searchText[i]).contains(needle))
-                    hits.push_back(i);
+            m_listSearch = matchingRecords(m_listItem, m_searchText, [&needle](const QString& text) {
+                return QStringView(text).contains(needle);
+            });
         } else {
             // Longer queries: one skip table for the whole catalogue.
             const QStringMatcher matcher(needle, Qt::CaseSensitive);
-            for (qsizetype i = 0; i < count; ++i)
-                if (matcher.indexIn(m_searchText[i]) >= 0)
-                    hits.push_back(i);
+            m_listSearch = matchingRecords(m_listItem, m_searchText, [&matcher](const QString& text) {
+                return matcher.indexIn(text) >= 0;
+            });
         }
-        // Positions are pushed in increasing order, as ItemListView requires. An empty catalogue
-        // with any query also lands here, since 0 hits equal 0 records.
-        if (hits.size() == count) // every record matches (a part of the word ItemModels, say)
-            m_listSearch = ItemListView(m_listItem);
-        else
-            m_listSearch = ItemListView(m_listItem, std::move(hits));
     }
     notifyListeners();
 }
